The weather picture tests repeat themselves. Three tables are walked by three loops that differ only in the function called and in how the expected value is built, and the asset folder and file ending of the expected addresses are typed out again in the separate icon, wind indicator and location checks. If an asset folder moves, the same text has to be corrected in several places, and the loops can drift apart. State each address pattern and the table walk once. The inputs and expected results must stay as they are, and a failing table entry must still show its input.

The three loops in this test file have the same shape. Each one unpacks a pair, puts the input into SCOPED_TRACE through toStdString(), and compares the result of one function with a value that comes from the second half of the pair. The first loop calls resolveWeatherCode and compares with the number as it stands. The second calls weatherBackgroundUrl and the third calls weatherDetailIconUrl, and both of these wrap a short name in a folder and a file ending before they compare.

The addresses have the same problem on a smaller scale. The folder /nolk-static/assets/svg/weather-icons/ appears in both weatherIconUrl checks. The folder /nolk-design/icons/ appears in the detail label loop and then again in the checks for weatherWindIndicatorUrl and weatherLocationIconUrl. If the design icons move, three expectations need the same correction, although only one fact has changed. I want each pattern to stand in one place, so that what remains at each check is the part that matters there, such as 305 or system-local-fill.

I add three small functions to the anonymous namespace: codeIconPath, designIconPath and backgroundPath. Each takes the varying part and returns the whole path as a QString. The background pattern is currently built in just one loop, so a function for it removes no repetition by itself. It is still needed, because the shared table walk has to receive the construction of the expected value as something it can call, and it keeps the three patterns next to each other.

The walk itself becomes a function template, expectLookups, which takes the table, the function under test and a callable that turns the second half of a pair into the expected result. For the two path tables that callable is backgroundPath or designIconPath. The codes need no conversion, so that call passes a short lambda that returns its int argument. The standard library has std::identity for this, but only since C++20, and I have not established which language version the test target uses. The lambda avoids that question and costs nothing in clarity.

I also consider putting complete addresses into the tables, which would make the third parameter unnecessary. That would either repeat the folder in each row or wrap each name in a function call, and the tables are easy to scan today precisely because they hold only short names. Another possibility is to hand the shared loop a lambda that contains the whole assertion. Each caller would then still write its own EXPECT_EQ inside a lambda body, which is nearly as long as the loop it replaces, so little would be gained.

The values stay the same, and two entries show it. For the input SAND, the background loop now takes the name haze and builds /nolk-design/weather/weather-bg-haze.png inside the assertion. Afterwards backgroundPath receives haze and returns that same text, and weatherBackgroundUrl is still called with SAND. For the input d99, the present loop compares resolveWeatherCode with 100. With expectLookups the lambda receives 100 and returns 100, so the comparison is again with 100.

The wind indicator needs some care, because its file name contains %20. designIconPath only joins strings, so passing chart-wind-%20indicator gives /nolk-design/icons/chart-wind-%20indicator.svg with the escape untouched. The helper must not encode anything itself, since it would then turn the percent sign into something else or hide an encoding mistake in weatherWindIndicatorUrl. The comment about the blank stays true and stays beside that check.

The expected text must also remain independent of the program. The declarations in app/utils/weather_pictures.h offer functions that return paths, and it would defeat the purpose to derive an expectation from one of them. The new functions therefore contain literal folders and endings. If the program starts to return a different folder, the checks fail just as they do now.

One thing does change in the output of a failing table entry. The reported source line lies in expectLookups, and the printed expression reads lookup(input) instead of naming weatherBackgroundUrl or one of the others. I accept this because each of the three tests calls expectLookups exactly once, so the test name tells which table is meant. The SCOPED_TRACE stays inside the loop, so the failing input is still printed. EXPECT_EQ is non-fatal there as it is now, which means that the remaining entries of the table are still checked after a failure.

Nothing outside this file has to follow, because the helpers have internal linkage and the program's functions are called with the same arguments as before. A separate test for the helpers would add little: they contain no branches, and a wrong folder or ending in one of them makes the existing comparisons fail at once. What the tests need to pin down is what they pin down already, namely the code for each condition, the picture for each code range, and the two fixed icon addresses. The tables keep their rows and their order, so the coverage is the same with less text around it.

@@ -11,6 +11,33 @@
 
 namespace nolk::test {
 namespace {
+
+// The address patterns are spelled out here rather than taken from the code under test.
+QString codeIconPath(const QString &code)
+{
+    return u"/nolk-static/assets/svg/weather-icons/"_s + code + u".svg"_s;
+}
+
+QString designIconPath(const QString &name)
+{
+    return u"/nolk-design/icons/"_s + name + u".svg"_s;
+}
+
+QString backgroundPath(const QString &name)
+{
+    return u"/nolk-design/weather/weather-bg-"_s + name + u".png"_s;
+}
+
+// Runs lookup on the first half of every pair and compares the result with what expected makes of
+// the second half. A failure shows the input concerned.
+template <typename Cases, typename Lookup, typename Expected>
+void expectLookups(const Cases &cases, Lookup lookup, Expected expected)
+{
+    for (const auto &[input, value] : cases) {
+        SCOPED_TRACE(input.toStdString());
+        EXPECT_EQ(lookup(input), expected(value));
+    }
+}
 
 TEST(WeatherPicturesTest, ConditionsResolveToCodes)
 {
@@ -37,18 +64,15 @@
         {u"LIGHT RAIN"_s, 100},
         {u"d99"_s, 100},
     };
-    for (const auto &[text, code] : cases) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(resolveWeatherCode(text), code);
-    }
+    expectLookups(cases, resolveWeatherCode, [](int code) { return code; });
 }
 
 TEST(WeatherPicturesTest, IconsAndBackgroundsFollowTheCode)
 {
-    EXPECT_EQ(weatherIconUrl(u"d07"_s), u"/nolk-static/assets/svg/weather-icons/305.svg"_s);
+    EXPECT_EQ(weatherIconUrl(u"d07"_s), codeIconPath(u"305"_s));
     // The icon takes any number as its file name, whereas the background for the same 999 below
     // falls back to sunny.
-    EXPECT_EQ(weatherIconUrl(u"999"_s), u"/nolk-static/assets/svg/weather-icons/999.svg"_s);
+    EXPECT_EQ(weatherIconUrl(u"999"_s), codeIconPath(u"999"_s));
 
     // The codes form ranges with gaps: 318 is still heavyrain but 319 is sunny, and 503 is sunny
     // although 515 is smoke.
@@ -61,10 +85,7 @@
         {u"499"_s, u"snow"_s},      {u"FOG"_s, u"smoke"_s},       {u"515"_s, u"smoke"_s},
         {u"SAND"_s, u"haze"_s},     {u"HEAVY_HAZE"_s, u"haze"_s}, {u"503"_s, u"sunny"_s},
     };
-    for (const auto &[text, name] : backgrounds) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(weatherBackgroundUrl(text), u"/nolk-design/weather/weather-bg-"_s + name + u".png"_s);
-    }
+    expectLookups(backgrounds, weatherBackgroundUrl, backgroundPath);
 }
 
 TEST(WeatherPicturesTest, DetailLabelsPickTheirIcons)
@@ -76,13 +97,10 @@
         {u"穿衣建议"_s, u"icon-tshirt-fill"_s},   {u"空气质量"_s, u"icon-tshirt-fill"_s},
         {u"气压"_s, u"icon-wind-fill"_s},         {QString(), u"icon-wind-fill"_s},
     };
-    for (const auto &[label, icon] : cases) {
-        SCOPED_TRACE(label.toStdString());
-        EXPECT_EQ(weatherDetailIconUrl(label), u"/nolk-design/icons/"_s + icon + u".svg"_s);
-    }
+    expectLookups(cases, weatherDetailIconUrl, designIconPath);
     // The file name contains a blank, which the address must carry as %20.
-    EXPECT_EQ(weatherWindIndicatorUrl(), u"/nolk-design/icons/chart-wind-%20indicator.svg"_s);
-    EXPECT_EQ(weatherLocationIconUrl(), u"/nolk-design/icons/system-local-fill.svg"_s);
+    EXPECT_EQ(weatherWindIndicatorUrl(), designIconPath(u"chart-wind-%20indicator"_s));
+    EXPECT_EQ(weatherLocationIconUrl(), designIconPath(u"system-local-fill"_s));
 }
 
 } // namespace
